The blob command builders accept an empty namespace, key or file path even when the command needs that value. They return true with a text that getParameters then turns down, so the mistake surfaces far from the call that made it. A builder should refuse such a call like any other bad value: return false, leave the output argument untouched and write an ERROR record naming each missing value. What each kind of command needs should be stated once, for building and reading alike. Complete commands keep their exact text, and getParameters and kind keep their results.

The builders and getParameters are meant to agree on which values are good. The comment at the top says so: both directions accept the same values because both run plainValues. That holds for white space and parameter words, but not for empty values. The comment above isPlainValue says plainly that an empty value passes and that callers who need one must test for it. getParameters does test for it, and the builders do not.

The simplest case is listCommand with an empty namespace. Today the empty string passes plainValues, out becomes "--list --namespace " with nothing after the last space, and the call returns true. When that text is read back, the token after the namespace word is empty, so getParameters reaches its nameSpace.isEmpty() test and returns false. The builder has reported success for a command that the reading side can never accept.

The file commands have the same gap in another position. writeCommand with key "k1", namespace "ns" and an empty file gives "--write --key k1 --namespace ns -f " and true. On the way back, the namespace and the key are present, the text is neither a listing nor a deletion, and the last line of getParameters returns !file.isEmpty(), which is false. An empty key in a deletion fails in the same way at the key.isEmpty() test.

The cause is that the needs of each kind exist only as the order of the early returns at the end of getParameters. A listing leaves before the key test, a deletion leaves before the file test, and everything else needs all three values. Nothing outside that function can ask what a kind needs, so a builder could only repeat the knowledge by hand. kind meanwhile holds a second copy of the phrase order, and the two have to be kept in step.

I therefore want one small table, kForms, with an entry per kind: the Kind value, the phrase, whether a key is needed and whether a file is needed. The namespace gets no flag because every kind needs it. formOf finds the entry for a text, and missingValues returns the names of the needed values that are empty. Then kind becomes a lookup, and getParameters ends with a single question to missingValues.

The obvious smaller step is an isEmpty test in each builder. It would close the gap today, but it would add another hand-written copy of the rules beside the early returns in getParameters, and that separation is what let the two sides drift apart. Another option is for each builder to pass its finished text to getParameters and return that result. That guarantees agreement, but getParameters returns false without a record when a value is missing, so the caller would not learn which one.

Making isPlainValue refuse the empty string would be wrong as well. It answers whether a text can carry a value, and a listing has no key, so getParameters legitimately checks an empty key there. If empty counted as not plain, every valid listing would be refused on reading. Being plain and being required are separate questions, so I keep isPlainValue as it is and only correct its comment, which puts the duty to test on callers.

The table order has to follow the present order of kind: list, delete, read, write. A text that holds both the list and the delete phrase is a List today and must stay one. The search keeps contains with Qt::CaseInsensitive, so position and letter case matter as little as before. The getParameters tail looks for the list phrase and then the delete phrase, which is the same precedence, so one lookup can serve both functions.

A text with no known phrase needs care. kind returns None for it, while getParameters falls through to the last line and so demands namespace, key and file. I keep exactly that with kNoForm, whose kind is None and whose two flags are both true. Refusing such texts outright might look tidier, but it would change what getParameters returns for a text that it accepts today, and nothing in this task calls for that.

For the builders, fileCommand already does most of the work, so I let it build all four kinds. It looks up the form by the phrase it is given, and each phrase finds its own entry. With the form in hand it adds the key and the " --namespace " separator only when a key is needed, and the " -f " part only when a file is needed. listCommand passes an empty key and file, and deleteCommand passes an empty file. The name fits a little less well, but it is a private member declared in the header, and I prefer to leave that declaration alone.

Inside fileCommand both checks run before either decides. If plainValues refused first and the function returned at once, a call with a bad namespace and an empty key would name only the namespace. With both results collected, the log covers each problem of that call. The text is put together in a local QString and assigned to out at the very end, so a refused call leaves out as it was, and passing the same string as input and output does no harm.

With the new lines, the empty listing returns false, leaves out alone and writes "Blob command refused: the namespace is missing". The write without a file returns false with "Blob command refused: the file path is missing". A complete read with "k1", "ns" and "/tmp/x" still gives "--read --key k1 --namespace ns -f /tmp/x", and a complete deletion still ends with its namespace.

Callers that pass complete values notice nothing. One caller already tests its key for emptiness before it calls readCommand, which fits the new rule. Another builds a listing straight from a namespace it was handed and acts only when listCommand returns true, so an empty namespace now stops there. getParameters stays silent about missing values, because the header promises a record only for values that cannot be carried. The entries hold pointers to the phrases, so the table itself does not depend on when those strings are constructed.

Tests should pin each builder with each needed value empty in turn: the result is false, a preset out is unchanged, and one ERROR record names the value. A call with an empty key and a namespace holding a space should give two records. Texts with two phrases, or with none, should keep their present results from kind and getParameters. Finally, every text a builder returns should go through getParameters and yield the same values.

@@ -3,9 +3,10 @@
 
 #include "CGlobal.h"
 
-// Builds the text of blob commands and takes such texts apart again. The builders join their
-// values to one of these phrases only after plainValues has passed them, and getParameters runs
-// the same check on what it has split out, so both directions accept the same values. Texts are
+// Builds the text of blob commands and takes such texts apart again. Both directions put their
+// values through the same two checks: plainValues refuses what a text cannot carry, and
+// missingValues names what the kind of command needs but lacks. So getParameters accepts every
+// text that a builder returns. Texts are
 // cut at single spaces and know no quoting, which is why a value with white space cannot be
 // carried. A refused builder call returns false and leaves its output argument as it was.
 const QString CBlobCommand::kListPhrase = QStringLiteral("--list --namespace ");
@@ -13,24 +14,61 @@
 const QString CBlobCommand::kReadPhrase = QStringLiteral("--read --key ");
 const QString CBlobCommand::kWritePhrase = QStringLiteral("--write --key ");
 
-// The phrase may stand anywhere in the text, in any case, and the first match in this order wins:
-// a text holding both the list and the delete phrase is a List.
+namespace {
+
+// What a command of one kind must hold besides its namespace, which every kind needs.
+struct Form
+{
+    CBlobCommand::Kind kind;
+    const QString* phrase;
+    bool needsKey;
+    bool needsFile;
+};
+
+// The order matters: formOf takes the first entry whose phrase it finds.
+const Form kForms[] = {
+    {CBlobCommand::List, &CBlobCommand::kListPhrase, false, false},
+    {CBlobCommand::Delete, &CBlobCommand::kDeletePhrase, true, false},
+    {CBlobCommand::Read, &CBlobCommand::kReadPhrase, true, true},
+    {CBlobCommand::Write, &CBlobCommand::kWritePhrase, true, true},
+};
+// A text without any of the phrases must hold all three values.
+const Form kNoForm = {CBlobCommand::None, nullptr, true, true};
+
+const Form& formOf(const QString& text)
+{
+    for (const Form& form : kForms) {
+        if (text.contains(*form.phrase, Qt::CaseInsensitive))
+            return form;
+    }
+    return kNoForm;
+}
+
+// The names of the values that the form needs and that are empty.
+QStringList missingValues(const Form& form, const QString& nameSpace, const QString& key, const QString& file)
+{
+    QStringList missing;
+    if (nameSpace.isEmpty())
+        missing << QStringLiteral("namespace");
+    if (form.needsKey && key.isEmpty())
+        missing << QStringLiteral("key");
+    if (form.needsFile && file.isEmpty())
+        missing << QStringLiteral("file path");
+    return missing;
+}
+
+} // namespace
+
+// The phrase may stand anywhere in the text, in any case, and the first match in the order of
+// kForms wins: a text holding both the list and the delete phrase is a List.
 CBlobCommand::Kind CBlobCommand::kind(const QString& command)
 {
-    if (command.contains(kListPhrase, Qt::CaseInsensitive))
-        return List;
-    if (command.contains(kDeletePhrase, Qt::CaseInsensitive))
-        return Delete;
-    if (command.contains(kReadPhrase, Qt::CaseInsensitive))
-        return Read;
-    if (command.contains(kWritePhrase, Qt::CaseInsensitive))
-        return Write;
-    return None;
+    return formOf(command).kind;
 }
 
 // The words are refused anywhere inside a value, because getParameters looks for them by
-// containment too. A key "my-file" is refused for its "-f". An empty value passes, so callers that
-// need one must test for it.
+// containment too. A key "my-file" is refused for its "-f". An empty value passes, because not
+// every kind of command needs each value; missingValues tells whether one is lacking.
 bool CBlobCommand::isPlainValue(const QString& value)
 {
     if (!isPlainPath(value))
@@ -97,43 +135,43 @@
     // the namespace are followed by further words of the same step.
     if (!plainValues({QStringLiteral("namespace"), QStringLiteral("key")}, {nameSpace, key}, file))
         return false;
-    if (nameSpace.isEmpty())
-        return false;
-    // This test comes before the one for the key because a listing has none. A deletion needs the
-    // key but no file, so it is let through next.
-    if (command.contains(kListPhrase, Qt::CaseInsensitive))
-        return true;
-    if (key.isEmpty())
-        return false;
-    if (command.contains(kDeletePhrase, Qt::CaseInsensitive))
-        return true;
-    return !file.isEmpty();
+    // A missing value gives no record here, unlike in the builders.
+    return missingValues(formOf(command), nameSpace, key, file).isEmpty();
 }
 
 bool CBlobCommand::listCommand(const QString& nameSpace, QString& out)
 {
-    if (!plainValues({QStringLiteral("namespace")}, {nameSpace}))
-        return false;
-    out = kListPhrase + nameSpace;
-    return true;
+    return fileCommand(kListPhrase, QString(), nameSpace, QString(), out);
 }
 
 bool CBlobCommand::deleteCommand(const QString& key, const QString& nameSpace, QString& out)
 {
-    if (!plainValues({QStringLiteral("key"), QStringLiteral("namespace")}, {key, nameSpace}))
-        return false;
-    out = kDeletePhrase + key + QStringLiteral(" --namespace ") + nameSpace;
-    return true;
+    return fileCommand(kDeletePhrase, key, nameSpace, QString(), out);
 }
 
-// The file goes last because its path is not checked for parameter words; further words after it
-// could be misread by getParameters.
+// Builds all four kinds: the phrase selects the form, and the form tells which values the text
+// gets. A key or file that the form does not need is passed empty. The file goes last because its
+// path is not checked for parameter words; further words after it could be misread by
+// getParameters.
 bool CBlobCommand::fileCommand(const QString& phrase, const QString& key, const QString& nameSpace,
                                const QString& file, QString& out)
 {
-    if (!plainValues({QStringLiteral("key"), QStringLiteral("namespace")}, {key, nameSpace}, file))
+    const Form& form = formOf(phrase);
+    // Both checks run before either decides, so the log names each bad or missing value.
+    const bool plain = plainValues({QStringLiteral("key"), QStringLiteral("namespace")}, {key, nameSpace}, file);
+    const QStringList missing = missingValues(form, nameSpace, key, file);
+    for (const QString& name : missing)
+        CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
+                     QStringLiteral("Blob command refused: the %1 is missing").arg(name));
+    if (!plain || !missing.isEmpty())
         return false;
-    out = phrase + key + QStringLiteral(" --namespace ") + nameSpace + QStringLiteral(" -f ") + file;
+    QString text = phrase;
+    if (form.needsKey)
+        text += key + QStringLiteral(" --namespace ");
+    text += nameSpace;
+    if (form.needsFile)
+        text += QStringLiteral(" -f ") + file;
+    out = text;
     return true;
 }
 
